When a case of the range detection table fails, the output gives only the case name and two booleans, and the remaining cases are skipped. A failure should show the case's inputs and the answer it got, and the other cases should still be checked, so one run is enough for a diagnosis.

The loop over `cases` traces only `c.name` and then asserts that `found.has_value()` equals `c.range`. When that fails, googletest prints two booleans and the name. It does not say how many candles were stored, which current close or minimum was used, or which band `detect_range` returned. Because the check is an `ASSERT_EQ`, it also leaves the whole test, so a fault that breaks several cases shows up as one, and the pattern across cases that would point to the cause is lost.

I put the inputs in the `SCOPED_TRACE`, because the trace also accompanies failures of the `high`, `low` and `width_pct` checks below. The returned band belongs on the `has_value` check itself, through a small `describe` helper that covers an empty answer as well. Building the text with `testing::Message` suits this table, since it prints doubles with 17 significant digits. The minimum one ulp above `one_pct` therefore does not get rounded to look like 1, as it would with a default string stream.

Turning the assertion into an `EXPECT_EQ` lets the loop go on, but then the block below can no longer rely on the two flags agreeing. A case that expects no range keeps `high` and `low` at 0, so an unexpected band would be compared with zeros and its width with 0/0, which only adds noise. The block therefore has to run only when `found` holds a value and `c.range` is true. No check gets weaker: a mismatch still fails the test, and the band values are still compared whenever a range is both expected and found.

Take the case "a close of 0", and suppose `detect_range` wrongly ignored the zero close and returned the band 100 to 101. Today the failure shows true against false under the case name, and the loop ends. With the change, the trace reads "a close of 0: 20 stored, current close 100.5, minimum width 0.5%" and the check adds "got range 100..101, width 1%". In the opposite failure, where a range is expected and none comes back, the message says "got no range". Passing cases print nothing, and the table itself needs no new rows.

@@ -42,6 +42,14 @@
   return a;
 }
 
+// The answer of detect_range in words, for failure messages. testing::Message prints doubles with
+// 17 significant digits, so values one ulp apart still read differently.
+std::string describe(const std::optional<RangeBand>& found) {
+  if (!found) return "no range";
+  return (testing::Message() << "range " << found->low << ".." << found->high << ", width " << found->width_pct << "%")
+      .GetString();
+}
+
 TEST(RangeDetection, Table) {
   // Computed the same way as width_pct, so the band 100..101 gives exactly 1.0; the next case
   // moves the minimum one ulp above it.
@@ -77,13 +85,14 @@
       {"a close of 0", concat({0}, band(19, 100, 101)), 100.5, 0.5, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << ": " << c.stored.size() << " stored, current close " << c.current
+                                    << ", minimum width " << c.range_min_pct << "%");
     auto stored = closes(c.stored);
     auto found = detect_range(stored, current(c.current), c.range_min_pct);
-    // ASSERT leaves the whole test on the first mismatch, so later cases go unchecked until it
-    // passes.
-    ASSERT_EQ(found.has_value(), c.range);
-    if (found) {
+    // EXPECT goes on to the later cases, so one run shows every case that mismatches.
+    EXPECT_EQ(found.has_value(), c.range) << "got " << describe(found);
+    // An unexpected range has no high and low to compare with; the check above has reported it.
+    if (found && c.range) {
       // Exact comparison holds because high and low are stored closes, not computed values.
       EXPECT_EQ(found->high, c.high);
       EXPECT_EQ(found->low, c.low);
